When no skin is loaded and the main window is shaded, the placeholder is only squeezed into the strip's height. Its description and its buttons stay in the layout, although a strip 14 skin pixels high has no room for them, so the strip probably looks like a clipped jumble. While shaded, the placeholder should show just its title, using the strip's full height, with the description available as a tooltip that follows later text changes and is shown as plain text. Unshading should bring back the full placeholder with its original spacing. The same should hold for a placeholder that is created while shaded.

With a skin, shading swaps the whole face for a strip made for that height. The placeholder has no such form. In setShaded it gets a single call, setFrame with the new height and the current scale, so everything it contains stays where it was and has to share a much smaller rectangle. NoSkinPlaceholder holds a title, a description and a row of buttons, and its texts are not scaled with the window.

The numbers make the problem concrete. At scale 1, setShaded(true) takes the placeholder from 116 pixels high to 14, and at scale 2 from 232 to 28. A row of push buttons alone is usually about as tall as the larger strip, before the title and the description get any space. Under the present lines, all three are still laid out in those 14 or 28 pixels, so they probably overlap or are cut off.

I want the shaded placeholder to keep the one thing that can fit, the title, and to drop the rest from the layout. NoSkinPlaceholder gives access to its description label, and the buttons can be found as its QPushButton children. Hiding these widgets is enough, because a hidden widget takes no space in a Qt layout. The buttons keep their connections and object names, so nothing has to be connected again when the window is unshaded.

Hiding the description would lose the explanation of why there is no skin, so I move it to a tooltip on the placeholder while the window is shaded. QWidget tooltips guess whether a string is rich text, and the description is plain text that could contain something resembling a tag. Converting it with Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long sentence wrap. An empty description has to give an empty tooltip, otherwise an empty bubble could appear.

The layout's margins matter as well. A typical top and bottom margin of around ten pixels each would use up all of a 14-pixel strip and leave the title no height. I therefore set the vertical margins to zero while shaded and keep the horizontal ones. The original margins have to come back exactly, and I do not want to assume that they are the style's defaults, so I store them on the placeholder as a dynamic property. That property also tells whether the compact form is already applied, so a second setShaded(true) cannot store the zeroed margins as if they were the originals.

The obvious alternative is to call buildFace when the shade changes, and to create a different placeholder for the strip. I reject it because PlayerView promises that the face is rebuilt only when the presence of a skin changes, and a caller may hold the pointer from placeholder() across a shade change. A compact mode inside NoSkinPlaceholder would also work, but the equalizer window reuses that class, and this need belongs to the main window's view. A file-local function that takes the placeholder and the shade flag keeps the change here.

The function has to run in three situations. In buildFace it runs once both buttons exist and before the placeholder is shown, so a window that starts shaded, or loses its skin while shaded, gets the compact form at once. In setShaded it runs before setFrame, so the new frame lays out the right set of widgets. In setPlaceholderText it runs after setDescription, so the tooltip follows the new text. Showing the buttons in buildFace while the placeholder itself is still hidden is harmless, because they simply appear along with their parent.

Take the description "Could not read <b>.wsz" at scale 2 while shaded. Under the present lines, the label holding that text is laid out together with the buttons in 28 pixels, and no tooltip is set here. Under the new lines, the label and both buttons are hidden, and the tooltip shows the sentence with its angle brackets intact. After setShaded(false), the label and the buttons are back, the tooltip is empty and the margins have their earlier values. For a window that is never shaded, the function leaves the margins alone and only confirms that the widgets are to be shown.

One cost is that the two buttons cannot be clicked while the window is shaded. I accept it because a button squeezed into that strip is hardly usable, and unshading restores both. The title's font is not scaled, so at scale 1 it may still be tight in 14 pixels, and that should be checked on screen with a few styles.

A test should create the view without a skin and compare isHidden() on the description label and on the "player.browseMuseum" button before shading, while shaded and after unshading. It should also check that placeholder() returns the same pointer throughout, that shading twice and then unshading restores the layout's margins, and that setPlaceholderText while shaded changes the tooltip. A view constructed shaded should begin in the compact form.

@@ -3,8 +3,9 @@
  * a factory, otherwise a NoSkinPlaceholder. buildFace deletes whatever face exists before making
  * the new one, and shows it at once if the view is already visible, because Qt does not show a
  * child added to a visible parent by itself. Scale and shade changes resize the fixed frame and go
- * to the current face without a rebuild. Drag events go to LocalFileDrop, and drops go to
- * actions_.open.
+ * to the current face without a rebuild. The shaded placeholder keeps only its title, and its
+ * description becomes a tooltip, because the strip has no room for more. Drag events go to
+ * LocalFileDrop, and drops go to actions_.open.
  */
 #include "PlayerView.h"
 
@@ -12,9 +13,54 @@
 #include "SkinWidgets/LocalFileDrop.h"
 #include "SkinWidgets/NoSkinPlaceholder.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QMargins>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
 #include <cmath>
 
 namespace Tavlen {
+
+namespace {
+
+// Set on the placeholder while it is compact: the layout margins to restore on unshading.
+constexpr char fullMarginsProperty[] = "fullMargins";
+
+// The text escaped, so that a tooltip does not read it as markup, and wrapped when it is long.
+// An empty text gives no tooltip.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shaded: only the title stays, over the full height of the strip, and the description moves to
+// the tooltip. Unshaded: everything is back, with the margins it had. Repeating a call is harmless.
+void arrangePlaceholder(NoSkinPlaceholder& placeholder, bool shaded)
+{
+    placeholder.descriptionLabel()->setVisible(!shaded);
+    const QList<QPushButton*> buttons = placeholder.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setVisible(!shaded);
+    placeholder.setToolTip(shaded ? plainToolTip(placeholder.description()) : QString());
+
+    QLayout* layout = placeholder.layout();
+    if (!layout)
+        return;
+    const QVariant kept = placeholder.property(fullMarginsProperty);
+    if (shaded && !kept.isValid()) {
+        const QMargins full = layout->contentsMargins();
+        placeholder.setProperty(fullMarginsProperty, QVariant::fromValue(full));
+        layout->setContentsMargins(full.left(), 0, full.right(), 0);
+    } else if (!shaded && kept.isValid()) {
+        layout->setContentsMargins(kept.value<QMargins>());
+        placeholder.setProperty(fullMarginsProperty, QVariant());
+    }
+}
+
+} // namespace
 
 PlayerView::PlayerView(std::optional<SkinKit::Skin> skin, QString placeholderText, double scale,
                        bool shaded, Actions actions, QWidget* parent)
@@ -72,6 +118,8 @@
                                if (actions_.openWindow)
                                    actions_.openWindow(QStringLiteral("skins"));
                            });
+    // After the buttons, so that a placeholder built while shaded starts without them.
+    arrangePlaceholder(*placeholder, shaded_);
     placeholder_ = placeholder;
     if (isVisible())
         placeholder->show();
@@ -93,8 +141,11 @@
 void PlayerView::setPlaceholderText(const QString& text)
 {
     placeholderText_ = text;
-    if (placeholder_)
+    if (placeholder_) {
         placeholder_->setDescription(text);
+        // The tooltip of the shaded placeholder follows the text.
+        arrangePlaceholder(*placeholder_, shaded_);
+    }
 }
 
 void PlayerView::setScale(double scale)
@@ -113,8 +164,10 @@
     resizeToFrame();
     if (skinFace_)
         skinFace_->setShaded(shaded);
-    if (placeholder_)
+    if (placeholder_) {
+        arrangePlaceholder(*placeholder_, shaded);
         placeholder_->setFrame(heightSkinPixels(), scale_);
+    }
 }
 
 void PlayerView::resizeToFrame()
